The allergy form accepts an allergen that the patient's list already records as an open allergy, and says nothing about it. The same drug, principle or ATC class can end up entered twice, with two reactions or onset dates that disagree. While the allergen is being chosen, the form should show which open entry already records it, counting an ATC class that falls inside a recorded one. The list of other allergens should mark those already recorded. Confirming such a new or changed entry should ask first. Ended allergies do not count, and an entry with an end date raises no warning.

Today Valida does one thing: it writes the onset date and then the end date through ScriviData, and answers true when both are accepted. It never looks at the other rows of Tabella(). An allergen that another open row already holds is therefore accepted exactly like a new one, and the doctor gets no hint of it on the form.

This matters because two open rows for the same allergen can carry different reactions, different onset dates, or an allergy in one and an intolerance in the other. Ending one of them also leaves the other open, and the therapy checks treat every open allergy as active. The form is the right place to notice the repetition, since that is where the allergen is chosen.

The data needed is already at hand. FormModifica is documented as editing one row of a list's record set, and RecordSet offers count(), rowAt() and bookmark(). A scan over the rows therefore needs no query and also sees allergies that are still pending. Reading the patient's allergies from the archive with AllergiePaziente would miss those pending rows, and it could return the edited row in its old state. The scan covers visible rows only, so it still has to be checked that the list does not filter out open allergies when it opens this form.

The comparison goes by category. For category 3 the allergen is the ClasseATC text. For every other category it is IDAllergene, where 0 means that nothing is chosen. A row matches only within the same category, and a zero code matches nothing, so a new record without an allergen raises no warning. I leave out comparisons across categories, such as a drug against its principle, because they need catalogue reads and are a different statement from "this is already recorded".

ATC classes need more than equality. A class stands for every code that begins with it, and the drug check works by that prefix, so a recorded J01 already covers J01CA. I normalise both texts with NormalizzaClasseATC and test whether the chosen class starts with the recorded one. The reverse does not match: choosing J01 when only J01CA is recorded widens the protection, and the form should not argue against that.

Ended allergies are left out on both sides. A recorded row with a valid DataFine is skipped, because an allergy can end and come back later. When the edited entry has an end date of its own, it is history and not a second open entry. For the edited entry I read m_fine->data(), which is invalid for an empty or half-typed box, so the notice stays until the date is complete.

The result appears in two forms. A label under the allergen row shows the matching entry while the choice is being made, and it interrupts nothing. Valida then asks a Yes/No question, because a label alone is easy to overlook. I do not refuse the entry outright: two records may be deliberate, and the doctor is the one who knows.

The question must not appear when the doctor merely leaves a field. Valida also runs when m_insorgenza loses the focus, through ValidaAllUscita, and a dialog at that moment would interrupt typing. FormModifica provides InUscita() for this case, so the question waits for the confirmation or for the save prompt. The dates are still written first and in the same order, and a wrong date still stops everything before the question.

A saved pair that was accepted once should not cause a question each time someone corrects a note. For a row that is not new, I compare IDCategoria, IDAllergene, ClasseATC and DataFine with originalValue and ask only if one of them differs. DataFine is in the set because removing an end date reopens the allergy. Comparing as text avoids a false difference between an integer and a 64-bit value. A row that is still pending from an earlier visit probably has no original values, so it may be asked about again, which does no harm.

The header cannot gain a member without touching another file, so the label is found by its object name, lbGiaRegistrata. One function refreshes it, and it is called from three places. mostraAllergene calls it before the list is cleared, so it also runs for the categories that return early. The m_allergeni handler calls it after storing IDAllergene, and a textChanged connection on m_fine follows the end date.

The list categories can help earlier still. When m_allergeni is filled, each item goes through the same scan, and one that an open row already holds gets the disabled text colour and a tooltip naming that row. The item stays selectable and its text does not change, so findData and any lookup by name still find it. The edited row is skipped by its bookmark, so its own allergen is not marked because of itself.

For the recorded entry's name I use DatiTerapie::NomeAllergene, which returns its error to the caller, and not the plain NomeAllergene. The plain one probably reports a failed read to the user, and a refresh tied to keystrokes must not open message boxes. If the name cannot be read, the notice still gives the type and the onset date. The label uses plain text, since the name comes from the archive.

Take an open allergy with category 3, class J01 and onset 2020-03-12, and a new record with class J01CA. At present Valida writes the dates and answers true. With the change the label begins "Già registrata: allergia a", followed by the name of J01, and ends with ", insorgenza 12/03/2020". Confirming asks "Registrare comunque?", and No keeps the form open. If the J01 row had a DataFine of 2021-01-10, it would be skipped, the label would stay hidden and Valida would answer true without asking.

Tests should pin down the same IDAllergene in the same category, the same code in another category, and the ATC prefix in both directions. They should also cover an ended row on either side, and a duplicate row where only the note changes, which must not ask. Moving the focus out of m_insorgenza on a duplicate must show no question either. The message responder can answer Yes and No, with No leaving the form unconfirmed.

@@ -5,6 +5,10 @@
  * Other categories show a combo of that category's allergens. Changing category clears the
  * allergen, each choice is written straight to the record and marks the form modified, and signal
  * blockers keep the loading steps from running those change handlers.
+ *
+ * An allergen that another open allergy of the record set already records is pointed out in a
+ * notice under the allergen, and confirming it as a new or changed entry asks first. Allergies
+ * with an end date are left out of this on both sides.
  */
 #include "modules/therapy/UModificaAnamnesiAllergologica.h"
 
@@ -23,10 +27,92 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when riga already records the given allergen. An ATC class is also recorded by a class that
+// contains it, since a class stands for every code beginning with it. An allergen not chosen yet
+// matches nothing.
+bool RegistraAllergene(const RecordSet::Row &riga, int categoria, const QVariant &allergene, const QString &classeATC)
+{
+    if (riga.value(QStringLiteral("IDCategoria")).toInt() != categoria)
+        return false;
+    if (categoria == 3) {
+        const QString registrata = NormalizzaClasseATC(riga.value(QStringLiteral("ClasseATC")).toString());
+        return !registrata.isEmpty() && NormalizzaClasseATC(classeATC).startsWith(registrata);
+    }
+    const qint64 codice = allergene.toLongLong();
+    return codice != 0 && riga.value(QStringLiteral("IDAllergene")).toLongLong() == codice;
+}
+
+// The first open allergy, other than the current row, that already records the allergen; an
+// invalid row when there is none.
+RecordSet::Row GiaRegistrata(const RecordSet *rs, int categoria, const QVariant &allergene, const QString &classeATC)
+{
+    const RecordSet::Bookmark corrente = rs->bookmark();
+    for (int i = 0; i < rs->count(); ++i) {
+        const RecordSet::Row riga = rs->rowAt(i);
+        if (riga.bookmark() == corrente || riga.date(QStringLiteral("DataFine")).isValid())
+            continue;
+        if (RegistraAllergene(riga, categoria, allergene, classeATC))
+            return riga;
+    }
+    return RecordSet::Row();
+}
+
+// The same for the allergen of the current row.
+RecordSet::Row GiaRegistrata(const RecordSet *rs)
+{
+    return GiaRegistrata(rs, rs->value(QStringLiteral("IDCategoria")).toInt(), rs->value(QStringLiteral("IDAllergene")),
+                         rs->value(QStringLiteral("ClasseATC")).toString());
+}
+
+// The recorded allergy as the user reads it: its type, its allergen and its onset. A name that
+// cannot be read is left out without a message, because the notice is refreshed while typing.
+QString TestoGiaRegistrata(const RecordSet::Row &riga)
+{
+    QString testo = riga.value(QStringLiteral("Allergia")).toBool() ? QStringLiteral("Già registrata: allergia")
+                                                                    : QStringLiteral("Già registrata: intolleranza");
+    QString errore;
+    const QString nome = DatiTerapie::NomeAllergene(DBCartella(), DBLookups(), riga.value(QStringLiteral("IDCategoria")).toInt(),
+                                                    riga.value(QStringLiteral("IDAllergene")),
+                                                    riga.value(QStringLiteral("ClasseATC")).toString(), &errore)
+                             .value_or(QString());
+    if (!nome.isEmpty())
+        testo += QStringLiteral(" a ") + nome;
+    const QDate insorgenza = riga.date(QStringLiteral("DataInsorgenza"));
+    if (insorgenza.isValid())
+        testo += QStringLiteral(", insorgenza ") + insorgenza.toString(QStringLiteral("dd/MM/yyyy"));
+    return testo;
+}
+
+// True when the allergen or the end date of the current row differs from what was read.
+bool SceltaCambiata(const RecordSet *rs)
+{
+    for (const char *campo : {"IDCategoria", "IDAllergene", "ClasseATC", "DataFine"}) {
+        const QString nome = QString::fromLatin1(campo);
+        if (rs->value(nome).toString() != rs->originalValue(nome).toString())
+            return true;
+    }
+    return false;
+}
+
+// Shows the form's notice when the current allergen is already recorded, hides it otherwise. An
+// entry with an end date of its own is never a second open one.
+void AggiornaAvviso(const FormModifica *form, const CampoData *fine)
+{
+    const RecordSet::Row riga = fine->data().isValid() ? RecordSet::Row() : GiaRegistrata(form->Tabella());
+    auto *avviso = form->findChild<QLabel *>(QStringLiteral("lbGiaRegistrata"));
+    avviso->setText(riga.isValid() ? TestoGiaRegistrata(riga) : QString());
+    avviso->setVisible(riga.isValid());
+}
+
+}
 
 
 
@@ -57,6 +143,11 @@
     note->setObjectName(QStringLiteral("DBNote"));
     // Notes are limited to fifty characters.
     note->setMaxLength(50);
+    // The notice of an allergen already recorded; AggiornaAvviso finds it by this name.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lbGiaRegistrata"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
     RiempiLista(m_categoria, QStringLiteral("ListaCategorieAllergie"), false);
     RiempiLista(m_reazione, QStringLiteral("ListaReazioniAllergie"), true);
 
@@ -67,6 +158,7 @@
     r->addWidget(m_ellissi);
     r->addWidget(m_allergeni);
     f->addRow(QStringLiteral("Allergene"), r);
+    f->addRow(QString(), avviso);
     f->addRow(QStringLiteral("Reazione"), m_reazione);
     auto *tipo = new QHBoxLayout;
     tipo->addWidget(m_allergia);
@@ -88,8 +180,11 @@
         if (m_allergeni->currentIndex() < 0)
             return;
         Tabella()->setValue(QStringLiteral("IDAllergene"), m_allergeni->currentData());
+        AggiornaAvviso(this, m_fine);
         SegnaModificato();
     });
+    // Ending the allergy, or reopening it, changes whether the notice applies.
+    connect(m_fine, &QLineEdit::textChanged, this, [this] { AggiornaAvviso(this, m_fine); });
     Prepara();
     ValidaAllUscita(m_insorgenza);
     resize(520, minimumSizeHint().height());
@@ -119,6 +214,7 @@
     m_allergene->setText(testo ? NomeAllergene(categoria, Tabella()->value(QStringLiteral("IDAllergene")),
                                                Tabella()->value(QStringLiteral("ClasseATC")).toString())
                                : QString());
+    AggiornaAvviso(this, m_fine);
     // Blocked so that clearing and refilling the list neither writes IDAllergene nor marks the
     // form modified.
     const QSignalBlocker silenzio(m_allergeni);
@@ -129,8 +225,17 @@
     const auto allergeni = DatiTerapie::Allergeni(DBLookups(), categoria, &errore);
     // After a failed read the error is reported and the list stays empty.
     if (LetturaRiuscita(allergeni.has_value(), QStringLiteral("gli allergeni della categoria"), errore))
-        for (const auto &[id, nome] : *allergeni)
+        for (const auto &[id, nome] : *allergeni) {
             m_allergeni->addItem(nome, id);
+            // An allergen already recorded looks disabled and says why, but can still be chosen.
+            const RecordSet::Row riga = GiaRegistrata(Tabella(), categoria, id, QString());
+            if (!riga.isValid())
+                continue;
+            const int voce = m_allergeni->count() - 1;
+            m_allergeni->setItemData(voce, TestoGiaRegistrata(riga), Qt::ToolTipRole);
+            m_allergeni->setItemData(voce, m_allergeni->palette().brush(QPalette::Disabled, QPalette::Text),
+                                     Qt::ForegroundRole);
+        }
     // findData gives -1 when the stored allergen is not in the list, which leaves no selection.
     m_allergeni->setCurrentIndex(m_allergeni->findData(Tabella()->value(QStringLiteral("IDAllergene"))));
 }
@@ -200,7 +305,18 @@
 bool TfrmModificaAnamnesiAllergologica::Valida()
 {
     // By short-circuit, the end date is written only when writing the onset date answered true.
-    return ScriviData(m_insorgenza, Tabella()) && ScriviData(m_fine, Tabella());
+    if (!ScriviData(m_insorgenza, Tabella()) || !ScriviData(m_fine, Tabella()))
+        return false;
+    // Leaving a field asks nothing: the question waits for "Conferma" or the save prompt.
+    if (InUscita() || m_fine->data().isValid())
+        return true;
+    // A saved entry whose allergen and end date are as they were read is not questioned again.
+    if (!Nuovo() && !SceltaCambiata(Tabella()))
+        return true;
+    const RecordSet::Row riga = GiaRegistrata(Tabella());
+    if (!riga.isValid())
+        return true;
+    return MessaggioDialogo(TestoGiaRegistrata(riga) + QStringLiteral(".\n\nRegistrare comunque?"), mtConferma, mbYesNo) == mrYes;
 }
 
 void TfrmModificaAnamnesiAllergologica::ScriviCampi()
